The loading spinner and the padlock look unfinished at popup size. The spinner's three-quarter ring stops in two flat cuts, so it reads as a slice of a washer, and the padlock's body is a box with hard corners.

The spinner should have round ends at both its tail and its head, and should still cover three quarters of a turn, leave the last quarter empty and brighten towards the head. The padlock should have softly rounded body corners, with the shackle running straight down into the body. Colours, picture sizes and the round keyhole stay as they are.

The spinner's shape is a ring distance, `std::fabs(std::hypot(x - c, y - c) - 44.0f) - 9.0f`, with a guard in front of it that returns `Outside` once `Turn` exceeds 0.75. `Outside` is 1e9, so the distance jumps from well inside to far outside in a single step. The flat ends come from that jump: the ring is cut along the two axes through the centre, at full thickness, and nothing describes an end at all.

The padlock has the same trick in its shackle. Above y = 70 it is a full ring around (c, 78), between 60 and 70 it is two boxes, and everything below is `Outside`. The body is a box centred at y = 48 with a half height of 28, so its top is at y = 76. The two boxes, which only apply up to y = 70, therefore lie entirely over the body in the same grey. What actually shows is the ring, and the legs that the comment promises contribute nothing visible.

The body's hard corners have a simpler cause. `RoundedBox` takes a corner radius as its last argument, and the padlock passes 0. A radius of 8 is clearly visible on a body 68 pixels wide and 56 high, and it still leaves long straight sides.

For the spinner I want a real distance to an arc with round ends. If the point's angle lies within the arc, the distance is the ring distance used today. If it lies past either end, the nearest point of the middle line is one of the two end points, so the distance is the smaller of the two point distances, minus the half width. This is continuous across the ends, so the canvas can antialias them like any other edge. `Turn` already gives the angle as a share of a full turn, so the new `Arc` helper takes its limits in the same unit, and `Turn` has to move above it.

I considered keeping the cut and laying two circles over the ends. For the spinner that is worse, because the fill is translucent towards the tail: a circle drawn as a separate shape over the ring would blend twice where they overlap and leave a brighter blob. One distance for the whole outline gives each pixel a single coverage and a single colour.

Where the round ends go matters too. If I simply put them at 0 and 0.75 of a turn, each would reach 9 pixels into the empty quarter. I would rather pull the end points inwards so that the tips land on the old cuts. The end point has to be 9 pixels from the axis on a circle of radius 44, so the angle is `asin(9 / 44)`, about 0.206 radians or 0.033 of a turn. The ring then still spans three quarters in total, tips included.

Take the point (113.5, 64.5) with c = 64, near the outer corner of the tail. Today its turn is about 0.002 and its radius about 49.5, so the distance is about -3.5 and it is fully painted. With the round end, the tail's end point is at about (107.07, 73), the point is about 10.7 pixels away from it, and the distance is about 1.7, so it is clear. On the middle line a quarter turn round, at (64, 108), the distance is -9 both before and after, and the alpha stays about 0.57.

The fill needs some care as well. Today it divides `Turn` by 0.75, which is safe only because the guard removes every point beyond that. With a smooth end, a fringe pixel could fall just across the axis at the tail, where `Turn` is close to 1 and the formula would give an alpha above 1. I therefore compute the position along the ring separately: within the sweep it is the same ratio as now, and in the gap it is the value of the nearer end, 1 beside the head and 0 beside the tail. Any fringe then takes the colour of the end it belongs to.

For the shackle, the same `Arc` covers the upper half turn around (c, 78) with radius 22 and half width 6, and `Stroke` draws each leg from y = 78 down to y = 66. The arc's ends and the legs' tops share the same points, so they join without a seam. The legs finish inside the body, since their round ends reach y = 60 and the body's top is at 76. The top of the shackle does not move.

Straight legs also matter once the corners are rounded. The outer edge of the left leg is at x = c - 28 = 36, which is within the corner's curve from x = 30 to x = 38. The leg fills that stretch right down into the body, so no notch opens between the two. The keyhole is cut before the shackle is laid, and it spans only 7 pixels either side of c, while the legs' inner edges are 16 pixels away, so they cannot cover it.

As for the corner itself, the pixel centre (30.5, 20.5) is half a pixel inside the square box today. With a radius of 8, the corner's circle is centred at (38, 28), the pixel centre is about 10.6 away, and the distance becomes about 2.6, so it is clear. Once neither picture uses `Outside`, the constant can go. I also name the ring and shackle measurements, because the ring's are now needed by the shape, the inset and the fill together.

A test should pin down the outer corners of the spinner's two ends being clear, the middle line being painted through the three quarters, the middle of the empty quarter being clear, and the head being more opaque than the tail. For the padlock it should check a clear body corner, an open keyhole and a solid shackle top at (c, 100). The existing tests probably sample interior points, which this design keeps, but I still have to check that none of them samples a corner that now becomes clear.

@@ -17,14 +17,37 @@
 using Paint::RoundedBox;
 
 constexpr float Pi = 3.14159265f;
-// Far outside any shape: where a shape is cut off.
-constexpr float Outside = 1e9f;
+// The spinner's ring, in pixels: the radius of its middle line and half its width.
+constexpr float RingRadius = 44.0f;
+constexpr float RingHalfWidth = 9.0f;
+// The share of a full turn the ring covers, its round ends included.
+constexpr float RingSweep = 0.75f;
+// The padlock's shackle, in pixels: the height of its bow's centre, the radius of its middle line, half its width.
+constexpr float ShackleY = 78.0f;
+constexpr float ShackleRadius = 22.0f;
+constexpr float ShackleHalfWidth = 6.0f;
 
 // The distance to a stroke of half width `halfWidth` from (ax, ay) to (bx, by).
 float Stroke(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
     const float vx = bx - ax, vy = by - ay;
     const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(x - ax - vx * t, y - ay - vy * t) - halfWidth;
+}
+
+// The share of a full turn from the +x axis, counter-clockwise, 0..1.
+float Turn(float dx, float dy) { return std::fmod(std::atan2(dy, dx) + 2.0f * Pi, 2.0f * Pi) / (2.0f * Pi); }
+
+// The distance to a round-ended stroke of half width `halfWidth` along the circle of radius `radius`
+// around (cx, cy), counter-clockwise between two shares of a full turn, 0 <= from < to <= 1.
+float Arc(float x, float y, float cx, float cy, float radius, float from, float to, float halfWidth) {
+    const float dx = x - cx, dy = y - cy;
+    const float turn = Turn(dx, dy);
+    if (turn >= from && turn <= to) return std::fabs(std::hypot(dx, dy) - radius) - halfWidth;
+    // Past the ends, the nearest point of the middle line is one of the two.
+    const float start = from * 2.0f * Pi, end = to * 2.0f * Pi;
+    const float toStart = std::hypot(dx - radius * std::cos(start), dy - radius * std::sin(start));
+    const float toEnd = std::hypot(dx - radius * std::cos(end), dy - radius * std::sin(end));
+    return std::min(toStart, toEnd) - halfWidth;
 }
 
 // White wedges from the centre, fading out towards the rim (tinted by the image).
@@ -44,35 +67,40 @@
     return canvas.ToSprite(path);
 }
 
-// The share of a full turn from the +x axis, counter-clockwise, 0..1.
-float Turn(float dx, float dy) { return std::fmod(std::atan2(dy, dx) + 2.0f * Pi, 2.0f * Pi) / (2.0f * Pi); }
+// The place along the spinner's ring, 0 at its tail to 1 at its head; in the gap, that of the nearer end.
+float AlongRing(float dx, float dy) {
+    const float turn = Turn(dx, dy);
+    if (turn <= RingSweep) return turn / RingSweep;
+    return turn < (RingSweep + 1.0f) * 0.5f ? 1.0f : 0.0f;
+}
 
-// A ring three quarters round, brighter towards its head.
+// A ring three quarters round with round ends, brighter towards its head.
 std::shared_ptr<Engine::Sprite> SpinnerPicture(std::string_view path) {
     Paint::SpriteCanvas canvas(MonsterPopupSprites::Size, MonsterPopupSprites::Size);
     const float c = MonsterPopupSprites::Size * 0.5f;
+    // The stroke stops short of the sweep at both ends, so that the round tips stay out of the gap.
+    const float inset = std::asin(RingHalfWidth / RingRadius) / (2.0f * Pi);
     canvas.Shape(
-        [c](float x, float y) {
-            if (Turn(x - c, y - c) > 0.75f) return Outside;
-            return std::fabs(std::hypot(x - c, y - c) - 44.0f) - 9.0f;
-        },
-        [c](float x, float y) { return Color(1.0f, 1.0f, 1.0f, 0.35f + 0.65f * Turn(x - c, y - c) / 0.75f); });
+        [c, inset](float x, float y) { return Arc(x, y, c, c, RingRadius, inset, RingSweep - inset, RingHalfWidth); },
+        [c](float x, float y) { return Color(1.0f, 1.0f, 1.0f, 0.35f + 0.65f * AlongRing(x - c, y - c)); });
     return canvas.ToSprite(path);
 }
 
-// A padlock: the shackle ring over the body, in a light grey, the keyhole through the body.
+// A padlock: the shackle over the round-cornered body, in a light grey, the keyhole through the body.
 std::shared_ptr<Engine::Sprite> LockPicture(std::string_view path) {
     Paint::SpriteCanvas canvas(MonsterPopupSprites::Size, MonsterPopupSprites::Size);
     const float c = MonsterPopupSprites::Size * 0.5f;
     const Color grey(0.86f, 0.88f, 0.92f, 1.0f);
-    canvas.Shape([c](float x, float y) { return RoundedBox(x, y, c, 48.0f, 34.0f, 28.0f, 0.0f); }, grey);
+    canvas.Shape([c](float x, float y) { return RoundedBox(x, y, c, 48.0f, 34.0f, 28.0f, 8.0f); }, grey);
     canvas.Cut([c](float x, float y) { return Circle(x, y, c, 52.0f, 7.0f); });
-    // The shackle: a ring above, its two legs down into the body.
+    // The shackle: half a ring above, its two legs straight down into the body.
     canvas.Shape(
         [c](float x, float y) {
-            if (y > 70.0f) return std::fabs(std::hypot(x - c, y - 78.0f) - 22.0f) - 6.0f;
-            if (y > 60.0f) return std::min(RoundedBox(x, y, c - 22.0f, 70.0f, 6.0f, 10.0f, 0.0f), RoundedBox(x, y, c + 22.0f, 70.0f, 6.0f, 10.0f, 0.0f));
-            return Outside;
+            const float left = c - ShackleRadius, right = c + ShackleRadius;
+            const float bow = Arc(x, y, c, ShackleY, ShackleRadius, 0.0f, 0.5f, ShackleHalfWidth);
+            const float legs = std::min(Stroke(x, y, left, ShackleY, left, 66.0f, ShackleHalfWidth),
+                                        Stroke(x, y, right, ShackleY, right, 66.0f, ShackleHalfWidth));
+            return std::min(bow, legs);
         },
         grey);
     return canvas.ToSprite(path);
